When a check in the frame driver tests fails, the output rarely says what went wrong. Two images that should match are reported as raw object bytes, with no pixel position or value. A failure inside a loop does not say which frame or frame size it belongs to, and some messages describe the passing outcome instead of the failure. Make these failures readable: where the images first differ and by how much, which frame or geometry was running, and what the driver did wrong. Keep every existing check at least as strict.

The weak point is how the tests report a failure, not what they check. `StrengthZeroPixelsComeOutClampedWithTheirChroma`, the stride comparison in the large-frame test and the pass-through check after a failed growth all compare two whole `Image` objects with `EXPECT_EQ`. `Image` has an `operator==`, but `dev_host.h` declares no stream operator for it. gtest therefore falls back to printing the object as bytes, which amounts to the width, the height and the internal pointers of the `pixels` vector.

That output is nearly useless for the faults these tests look for. The strength-zero test sets one luma sample to -5 and expects 0 there. If the driver stopped clamping negative luma, the reader would see two byte dumps that probably differ only in heap addresses. Nothing in them would point to row 0, column 0, or to luma rather than chroma.

The loops have a second gap. The exchange test runs two frames through one host, and its comment explains that the second frame also meets the state left by the first. If only one of the two frames fails, gtest prints the same line either way. Whether stale state is involved is the first thing I want to know, and the output leaves it out. The large-frame loop has the same problem with 1920 x 1080 and 3840 x 2160.

The third problem is wording. `EXPECT_FALSE(out == in) << "the frame was smoothed"` prints its text only when the frame was not smoothed, so the message states the opposite of what happened. The text "unchanged, luma unclamped" has the same flaw in the failed-growth test: it appears exactly when the output was changed. The final check of that test, which covers the recovery after a failed growth, carries no message at all.

For the images I want one comparison helper, `SameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the three call sites stay short. The helper still takes its verdict from `operator==`, so it accepts exactly the images that `EXPECT_EQ` accepts today. Only after that comparison fails does it look for the reason.

A stream operator for `Image` would be the obvious alternative, but it does not suit these sizes. gtest would then print both operands in full, and the larger frame here has 3840 x 2160 pixels. Comparing pixel by pixel with an `EXPECT_EQ` in a loop would instead report up to one failure per pixel. A count and the first difference in row order are enough to tell a single bad pixel from a whole frame that went wrong.

As an example, take a 4 x 3 image filled with {10, 1, 2} and a copy whose luma at row 1, column 2 is 11 and whose cr at row 2, column 0 is -7. Today `EXPECT_EQ` on the two prints their object bytes. With the helper the failure reads "2 of 12 pixels differ, first row 1, column 2 is {11, 1, 2}, expected {10, 1, 2}". For a missing clamp in the strength-zero test, the first difference would be row 0, column 0, with luma -5 where 0 is expected.

Images of different dimensions need their own branch. Indexing both with the expected width would compare unrelated pixels and could run past the end of the smaller vector. The helper therefore reports the two sizes and stops there. The search uses `at(row, column)` in nested loops, so it needs no division by the width and does nothing for an empty image.

Since the tests now depend on this text to be useful, the helper deserves a test of its own. It pins that equal images pass, that two differences are counted while the earlier one is described, and that a 3 x 4 image against a 4 x 3 one is reported by size. The last case matters because both images hold 12 pixels, so comparing pixel counts alone would miss it.

`Geometry` gets a stream operator, because it is only three integers and printing it whole is what I want. It serves as the trace in the large-frame loop, and gtest should also pick it up for the parameter of `ExchangeTest`, which is otherwise shown as the bytes of the struct. The exchange loop needs only the frame index, because gtest already reports the parameter with the failure. `SCOPED_TRACE` attaches this context to every expectation in the loop body, so I do not have to repeat it on each line.

The in-place test compares `result` with `b.data()`, and on failure it prints two addresses. The likely fault is that the images were not exchanged, in which case `result` equals `a.data()`. The message can tell that case apart from a pointer that belongs to neither image, so I let it do so.

The test for frames that allocate nothing looks at `combImage` only once, after both frames. A failure cannot say whether the full 860 x 580 frame or the 100-column frame at stride 860 caused the growth. Checking after each frame answers that. I also compare `pixelCapacity`, since a number of pixels says how far the buffers grew where an address does not. It covers the rare case of a new allocation landing at the old address as well, provided the capacity changed with it. If no buffer is replaced, the capacity stays put, so this extra check should hold for the current driver.

For the inverted texts I word each message as the fault it reports or as the rule that was broken. The smoothing check says that the frame came out as it went in. The pass-through check says that a frame without buffers must pass through with its luma unclamped, and the recovery check says that the later frame came out unfiltered too. The two inequality checks keep `operator==`, because when they fail the images are identical and there is no difference to describe.

None of this touches the filter or the host, and no expectation becomes weaker. The cost on a passing run is small: the image comparison is the same as before, and the search for a difference runs only after a mismatch. The helpers live in the anonymous namespace of this test file, because these tests are what I am fixing. If other tests that compare images want the same output, `SameImage` could move to the shared test support later.

@@ -3,6 +3,10 @@
 // what is never written, and frames larger than the start-up buffers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "devhost/dev_host.h"
 #include "host/module_instance.h"
 #include "tests/test_support.h"
@@ -18,6 +22,57 @@
   int32_t width, height, stride;
 };
 
+// Found by gtest too, when it prints a test's parameter.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << " x " << g.height << ", stride " << g.stride;
+}
+
+std::string PixelText(const YcPixel& p) {
+  std::ostringstream text;
+  text << "{" << p.y << ", " << p.cb << ", " << p.cr << "}";
+  return text.str();
+}
+
+// Whether two images are equal. A failure counts the differing pixels and describes the first one
+// in row order; EXPECT_EQ could only print the bytes of the two Image objects.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0;
+  std::ostringstream first;
+  for (int32_t r = 0; r < expected.height; ++r) {
+    for (int32_t c = 0; c < expected.width; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (differing++ == 0) {
+        first << "row " << r << ", column " << c << " is " << PixelText(actual.at(r, c))
+              << ", expected " << PixelText(expected.at(r, c));
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                     << " pixels differ, first " << first.str();
+}
+
+TEST(SameImageTest, FailureCountsTheDifferencesAndDescribesTheFirst) {
+  const Image expected(4, 3, YcPixel{10, 1, 2});
+  Image actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.at(1, 2).y = 11;
+  actual.at(2, 0).cr = -7;
+  const testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first row 1, column 2 is {11, 1, 2}, expected {10, 1, 2}");
+  // As many pixels, in another shape.
+  const testing::AssertionResult turned = SameImage(Image(3, 4), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the image is 3 x 4, expected 4 x 3");
+}
+
 class ExchangeTest : public testing::TestWithParam<std::tuple<Geometry, const char*>> {};
 
 TEST_P(ExchangeTest, PointersExchangedAndNothingBeyondWidthWritten) {
@@ -29,6 +84,7 @@
   // The second frame runs through the same host, so it also meets whatever state the first one
   // left behind.
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of this host, counted from 0");
     host.RunFrame(in, g.stride);
     EXPECT_TRUE(host.lastReport().exchanged);
     EXPECT_TRUE(host.lastReport().beyondWidthUntouched);
@@ -68,8 +124,9 @@
   in.at(0, 1).y = 5000;
   Image expected = in;
   for (YcPixel& p : expected.pixels) p.y = p.y < 0 ? 0 : (p.y > 4095 ? 4095 : p.y);
-  EXPECT_EQ(qvtest::RunOnce(in, qvtest::WithOptions("--low-diff-threshold=0 --interlace=0")),
-            expected);
+  const Image out =
+      qvtest::RunOnce(in, qvtest::WithOptions("--low-diff-threshold=0 --interlace=0"));
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 // The clamp is done in place in the host's input image, so after the exchange the host finds
@@ -80,7 +137,8 @@
   std::vector<YcPixel> a(4 * 4, YcPixel{5000, 1, 2}), b(4 * 4);
   a[5].y = -5;
   YcPixel* result = host.RunFrameInPlace(a.data(), b.data(), 4, 4, 4);
-  EXPECT_EQ(result, b.data());
+  EXPECT_EQ(result, b.data()) << (result == a.data() ? "edit still names the input image"
+                                                     : "edit names neither of the two images");
   EXPECT_EQ(a[0].y, 4095);
   EXPECT_EQ(a[5].y, 0);
 }
@@ -89,6 +147,7 @@
 // on the stride or on the buffers having grown before.
 TEST(FrameDriver, LargeFramesGrowTheBuffersAndMatchAcrossStrides) {
   for (const Geometry g : {Geometry{1920, 1080, 1920}, Geometry{3840, 2160, 3840}}) {
+    SCOPED_TRACE(g);
     const Image in = qvtest::NoiseImage(g.width, g.height, 5, 0, 900, 50);
     devhost::DevHost host;
     host.Start();
@@ -98,12 +157,12 @@
     EXPECT_TRUE(host.lastReport().exchanged);
     EXPECT_GE(ModuleInstance().buffers.pixelCapacity, static_cast<size_t>(g.stride) * g.height);
     EXPECT_GT(ModuleInstance().buffers.pixelCapacity, before);
-    EXPECT_FALSE(out == in) << "the frame was smoothed";
+    EXPECT_FALSE(out == in) << "the frame came out as it went in, not smoothed";
     // The wider stride needs more room for the same picture, 1933 x 1080 instead of 1920 x 1080
     // pixels, yet the visible pixels must stay equal.
     const Image padded = host.RunFrame(in, g.stride + 13);
     EXPECT_TRUE(host.lastReport().beyondWidthUntouched);
-    EXPECT_EQ(padded, out);
+    EXPECT_TRUE(SameImage(padded, out)) << "the same picture at stride " << g.stride + 13;
   }
 }
 
@@ -113,11 +172,16 @@
   // The address stands in for the allocation: buffers that were replaced would normally show up as
   // a different pointer.
   const YcPixel* comb = ModuleInstance().buffers.combImage;
+  // The capacity tells in pixels how far they grew, which an address does not.
+  const size_t capacity = ModuleInstance().buffers.pixelCapacity;
   host.RunFrame(qvtest::NoiseImage(860, 580, 1));
+  EXPECT_EQ(ModuleInstance().buffers.combImage, comb) << "replaced by the 860 x 580 frame";
+  EXPECT_EQ(ModuleInstance().buffers.pixelCapacity, capacity) << "after the 860 x 580 frame";
   // Only 100 columns are visible, but the need follows the stride: 860 x 580 = 498800 pixels,
   // exactly as for the frame before.
   host.RunFrame(qvtest::NoiseImage(100, 580, 1), 860);
-  EXPECT_EQ(ModuleInstance().buffers.combImage, comb);
+  EXPECT_EQ(ModuleInstance().buffers.combImage, comb) << "replaced by the frame at stride 860";
+  EXPECT_EQ(ModuleInstance().buffers.pixelCapacity, capacity) << "after the frame at stride 860";
 }
 
 TEST(FrameDriver, FailedGrowthPassesTheFrameThrough) {
@@ -132,9 +196,9 @@
   // other tests run.
   SetWorkBufferAllocationFailsForTesting(false);
   EXPECT_TRUE(host.lastReport().exchanged);
-  EXPECT_EQ(out, in) << "unchanged, luma unclamped";
+  EXPECT_TRUE(SameImage(out, in)) << "a frame without buffers must pass through, luma unclamped";
   // Growth succeeds on a later frame.
-  EXPECT_FALSE(host.RunFrame(in) == in);
+  EXPECT_FALSE(host.RunFrame(in) == in) << "the later frame came out unfiltered too";
 }
 
 }  // namespace
